The dialog dump and the tree dump are meant to be read line by line, one entry per line with its level in front. A label, button, tab, column title, tree cell or text edit whose text contains a line break spreads its entry over several lines, and the later ones carry no level. A test script then sees broken entries, or text that looks like an entry of its own. Every entry should take exactly one line, with a line break in its text shown as the two characters \n. Entries without line breaks must read exactly as they do today.

The dumps have a simple line format: a bar, some hyphens, the level in parentheses, then the entry. A script can split the text at newlines and read the depth of each entry from its front. That only works if the newline that ends an entry is the only newline in it, and the present code does not ensure this.

The cause is that widget texts go into the output unchanged. In dumpVisibilityOfSubObjects the value from getValue or KQInspection::valueText is substituted straight into a format string that ends in a newline. The tab branch does the same with tabText, dumpDlg with windowTitle, dumpTree with the header titles, and dumpTreeViewIndex with the display text of each cell. None of them looks at what the text contains.

Such texts are ordinary. The comment in the visible branch names text edits among the values listed there, and a text edit normally holds several lines. Labels and buttons may contain a line feed to wrap their caption, and a column title or a tree cell can as well.

Take an enabled label named hint at level 1 with the text "First", a line feed and "Second". Today the dump contains "|--(1) First" on one line and "Second (hint) " on the next. The name has moved to a line without a level, and the line with the level has no name. With the new code there is a single line, "|--(1) First\nSecond (hint) ", in which \n is a backslash followed by the letter n.

The second case is worse, because it misleads instead of merely looking broken. Suppose a top-level tree cell holds "Total", a line feed and "|--(1) Extra". Today this gives two lines that both look like level 1 cells, although the model has only one such cell. Afterwards the output is the one line "|--(1) Total\n|--(1) Extra", and the number of lines again matches the number of cells.

I could wrap each text in an escaping call where it is used. There are many such places, though, and object names and paths are also substituted, so the next format string somebody adds could easily miss the call. The level front is also assembled in several ways: as literal "|-(0)" text in the two headings, through %1 and %2 in the visibility walker, and by concatenation in the tree walker. The repetition is what lets each place make its own mistake.

So I want one function that writes a line. appendLine takes the output, the level and the entry, writes the level front, passes the entry through onOneLine and ends it with a newline. Every place that lists something then only says what the entry is. Since the whole entry is converted, titles, names, class names and values are all covered without the callers having to think about it.

The two headings fit this function as well. levelPrefix adds one hyphen to the level, so level 0 gives "|-", and appendLine produces exactly the "|-(0) " that is now written out as a literal. In dumpTree the heading grows piece by piece as the column titles are appended, so I collect it in its own string and write it once it is complete. A column title with a line break then stays within the heading line.

For the replacement I considered a plain space, which would be easier to read, but it would hide the difference between a wrapped caption and one with an ordinary space, and a test may want to check that. A special arrow character would be unambiguous, but text handed to scripts is encoded as Latin-1 by default, which has no such character. The two ASCII characters \n survive any codec likely to be used here. The price is that a text that already contains a backslash followed by n looks the same as a break. Doubling backslashes would settle that, but it would also change the entries of every widget showing a Windows path, so I leave backslashes alone.

Which characters count as a break needs some care. Line feed and carriage return are obvious, and a carriage return followed by a line feed is one break, so that pair has to be replaced before the single characters; otherwise it would come out as \n\n. Qt also breaks lines at the Unicode line and paragraph separators, so I treat those two in the same way. An empty entry needs no special case: a tree cell without text still gets its line with only the level front, as it does now.

The visible branch of dumpVisibilityOfSubObjects is worth reordering while its format strings change. It has an inner block for named widgets with its own three-way choice, and it asks for the object name again and again. If I read the shown value, the name and the state first, the choice becomes one flat chain: unnamed or without a text property, descriptionField, KQTextBrowser, and the rest. The conditions and their order stay the same. The text of a descriptionField is now read although it is not printed, which costs one property read and changes nothing in the output.

The rest of the format must not move, because scripts probably compare whole lines. Enabled widgets keep the trailing space that comes from an empty state word, and the KQTextBrowser entry keeps the odd letter a after its state. The current tab keeps its " <=== current focus" marker, which I now append to the common tab text instead of holding two format strings. The level front is now built per line instead of once per call; that is a few short strings for each entry, and I accept it for having a single writer.

Two callers are affected beyond the functions themselves. The script queries return the results of dumpDlg and dumpTree, so scripts get the one-line entries directly. The dump of the whole widget tree calls dumpVisibilityOfSubObjects with level 0 and gets them too, starting from "|-(0) ". getValue is not involved in the conversion, so a single property read by name still comes back with its real line breaks.

Tests should pin a named label and an unnamed text edit with a line feed, a tab text, a window title, a column title and a tree cell with one, and check that the number of lines equals the number of entries. One case should use a carriage return with a line feed and expect a single \n, and another a Unicode line separator. Just as important is a dialog and a tree without any line breaks, compared character by character, including the trailing space of an enabled widget and the marker of the current tab.

@@ -43,6 +43,32 @@
     return QLatin1Char('|') + QString(level + 1, QLatin1Char('-'));
 }
 
+// The text with each line break written as the two characters "\n", so that it fits on one line.
+QString onOneLine(QString text)
+{
+    const QLatin1String mark("\\n");
+    // CR LF is a single break, so the pair is replaced before the lone characters.
+    text.replace(QLatin1String("\r\n"), mark);
+    // Qt also starts a new line at the Unicode line and paragraph separators.
+    const QChar lineBreaks[] = {
+        QLatin1Char('\n'),
+        QLatin1Char('\r'),
+        QChar::LineSeparator,
+        QChar::ParagraphSeparator,
+    };
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// Appends one entry as one line, "|--(1) entry" at level 1. Every line of the dumps is written
+// here, so no text of a widget can break the line format.
+void appendLine(QString &out, int level, const QString &entry)
+{
+    out += levelPrefix(level) + QLatin1Char('(') + QString::number(level) + QLatin1String(") ");
+    out += onOneLine(entry) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Searches every declared property, inherited ones included, by exact case-sensitive name, and
@@ -89,7 +115,8 @@
     if (!dialog)
         return QString();
     // The window itself is level 0 with its class and title; its descendants start at level 1.
-    QString out = QStringLiteral("|-(0) DIALOG (%1) Title (%2)\n").arg(className(dialog), dialog->windowTitle());
+    QString out;
+    appendLine(out, 0, QStringLiteral("DIALOG (%1) Title (%2)").arg(className(dialog), dialog->windowTitle()));
     dumpVisibilityOfSubObjects(out, dialog, 1);
     return out;
 }
@@ -98,10 +125,6 @@
 {
     if (!object)
         return;
-    // Prefix and level number are the same for every child at this depth, so they are built once
-    // per call.
-    const QString prefix = levelPrefix(level);
-    const QString levelText = QString::number(level);
     const QObjectList children = object->children();
     for (QObject *child : children) {
         // Visibility is read as text through getValue, so an object with no "visible" property,
@@ -109,15 +132,15 @@
         const bool visible = getValue(child, "visible") == QLatin1String("true");
         // Nested dialogs are listed by object name whether visible or not.
         if (child->inherits("QDialog")) {
-            out += QStringLiteral("%1(%2) DIALOG (%3)\n").arg(prefix, levelText, child->objectName());
+            appendLine(out, level, QStringLiteral("DIALOG (%1)").arg(child->objectName()));
         } else if (auto *tabBar = qobject_cast<QTabBar *>(child); tabBar && visible) {
             // A visible tab bar is listed as one line per tab, the current one marked, rather than
             // by a text of its own.
             for (int tab = 0; tab < tabBar->count(); ++tab) {
-                const QString format = tab == tabBar->currentIndex()
-                    ? QStringLiteral("%1(%2) %3 (Tab) <=== current focus\n")
-                    : QStringLiteral("%1(%2) %3 (Tab)\n");
-                out += format.arg(prefix, levelText, tabBar->tabText(tab));
+                QString entry = QStringLiteral("%1 (Tab)").arg(tabBar->tabText(tab));
+                if (tab == tabBar->currentIndex())
+                    entry += QLatin1String(" <=== current focus");
+                appendLine(out, level, entry);
             }
         } else if (visible) {
             // "text" wins over "buttonText"; an object with neither is shown through
@@ -125,29 +148,26 @@
             const char *textProperty = hasProperty(child, "text") ? "text"
                 : hasProperty(child, "buttonText")                ? "buttonText"
                                                                   : nullptr;
-            if (child->objectName().isEmpty() || !textProperty) {
+            const QString shown = textProperty ? getValue(child, textProperty) : KQInspection::valueText(child);
+            const QString name = child->objectName();
+            const QString state = stateWord(child);
+            if (name.isEmpty() || !textProperty) {
                 // Unnamed widgets by their path, and values that no text
                 // property shows (combo boxes, spin boxes, sliders, text edits).
-                const QString shown = textProperty ? getValue(child, textProperty) : KQInspection::valueText(child);
                 // Only widgets and actions with something to show get a line; an unnamed one is
                 // named by the object path convertQTObjectToString builds.
                 if ((child->isWidgetType() || qobject_cast<QAction *>(child)) && !shown.isEmpty())
-                    out += QStringLiteral("%1(%2) %3 (%4) %5\n")
-                               .arg(prefix, levelText, shown,
-                                   child->objectName().isEmpty() ? convertQTObjectToString(child) : child->objectName(),
-                                   stateWord(child));
+                    appendLine(out, level,
+                               QStringLiteral("%1 (%2) %3")
+                                   .arg(shown, name.isEmpty() ? convertQTObjectToString(child) : name, state));
+            } else if (name == QLatin1String("descriptionField")) {
+                // Listed without its text.
+                appendLine(out, level, QStringLiteral("(%1) %2").arg(name, state));
+            } else if (child->inherits("KQTextBrowser")) {
+                // Listed by its class name instead of its text.
+                appendLine(out, level, QStringLiteral("%1 (%2) %3a").arg(name, className(child), state));
             } else {
-                const QString state = stateWord(child);
-                // A field named descriptionField is listed without its text and a KQTextBrowser by
-                // its class name; every other named widget shows its text property.
-                if (child->objectName() == QLatin1String("descriptionField"))
-                    out += QStringLiteral("%1(%2) (%3) %4\n").arg(prefix, levelText, child->objectName(), state);
-                else if (child->inherits("KQTextBrowser"))
-                    out += QStringLiteral("%1(%2) %3 (%4) %5a\n")
-                               .arg(prefix, levelText, child->objectName(), className(child), state);
-                else
-                    out += QStringLiteral("%1(%2) %3 (%4) %5\n")
-                               .arg(prefix, levelText, getValue(child, textProperty), child->objectName(), state);
+                appendLine(out, level, QStringLiteral("%1 (%2) %3").arg(shown, name, state));
             }
         }
         // Hidden widgets are left out, but a dialog or window below them may not be.
@@ -162,16 +182,18 @@
     auto *view = qobject_cast<QTreeView *>(KQInspection::findObject(path));
     if (!view)
         return QString();
-    QString out = QStringLiteral("|-(0) TREE (%1)").arg(className(view));
+    // The heading is collected first, so that all column titles end up on its one line.
+    QString heading = QStringLiteral("TREE (%1)").arg(className(view));
     if (QHeaderView *header = view->header()) {
-        out += QLatin1String(" HEADER");
+        heading += QLatin1String(" HEADER");
         if (QAbstractItemModel *headerModel = header->model()) {
             const int columns = headerModel->columnCount();
             for (int column = 0; column < columns; ++column)
-                out += QLatin1Char(' ') + headerModel->headerData(column, Qt::Horizontal).toString();
-        }
-    }
-    out += QLatin1Char('\n');
+                heading += QLatin1Char(' ') + headerModel->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    QString out;
+    appendLine(out, 0, heading);
     // Top-level rows hang under the invalid root index and are written at level 1.
     if (QAbstractItemModel *model = view->model())
         dumpTreeViewIndex(out, model, QModelIndex(), 1);
@@ -184,7 +206,6 @@
 {
     if (!model)
         return;
-    const QString head = levelPrefix(level) + QLatin1Char('(') + QString::number(level) + QLatin1String(") ");
     // The column count is the root's and is used at every depth, so child rows are listed with the
     // top level's number of columns.
     const int columns = model->columnCount();
@@ -192,7 +213,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            out += head + index.data().toString() + QLatin1Char('\n');
+            appendLine(out, level, index.data().toString());
             // A tree view shows a row's children below its first cell only;
             // item models such as QTreeWidget's report them on every cell.
             if (column == 0 && model->hasChildren(index))
